When a text in a data file is not valid UTF-8, the message says only that the column contains invalid UTF-8 text. It names neither the place nor the kind of damage, so somebody with a long 备注 or 企业简介 has to search the whole value by hand. Please let the message also say at which character and at which byte the first fault begins, and in a few Chinese words what is wrong there. The present wording should stay as the opening of the message. Which texts are accepted must not change.

The check for invalid text lives in two steps. `measure` walks the bytes of a value and decides whether they are strict UTF-8, and `faultOf` turns a negative answer into the message `%1含有无效的UTF-8文字`, where the only argument is the column's label. Everything that `measure` knows at the moment it gives up is lost between the two steps.

The cause is the shape of the result. `TextSize` carries a single `valid` flag, and each refusal in `measure` is the same `return {false}`. A byte 0, a lead byte outside the accepted ranges, a character that runs past the end, a wrong continuation byte and a code point out of range all collapse into one value. That return also builds a fresh `TextSize`, so the characters counted so far are reset to 0.

This matters because the columns checked here include long ones: the long supplier texts alone are bounded at 10,000 characters. Both the gate that takes a file and the check on every commit call `faultOf`, so this sentence is probably what a person has to act on in either case. A place and a reason turn it from a verdict into something that can be repaired.

I replace the flag with an enumeration, `TextFault`, whose `None` value means valid, and add `faultAt`, the byte offset where the faulty character begins. I considered keeping `valid` next to the new fields, but then two members would state the same fact and could disagree. The struct is local to this file's unnamed namespace, so no other file can depend on the flag.

The character position needs no new counter. `characters` already holds the number of UTF-16 units before the current position, so if `measure` returns the size it has built instead of a fresh one, the faulty character is number `characters + 1`. The byte position does need its own field, because `bytes` counts the Chinese code page's bytes: a three-byte UTF-8 character adds only 2 there. A small lambda, `stopAt`, fills in both new fields, so every refusal records them in the same way.

I report both positions because they serve different readers. The character number uses the same count as the messages about texts that are too long, which suits someone looking at the value in a box. The byte number suits someone who looks at the stored bytes with a database tool. Both are counted from 1 in the message, while `faultAt` itself stays a zero-based offset.

One refusal has to be rearranged so that the reason is right. At present `i + extra >= length` is tested before any continuation byte is looked at. For the two bytes E4 41 the lead asks for two more bytes, so that test refuses the text as running past the end, although the real fault is that 41 is not a continuation byte. I move the end test into the loop, ahead of the read of each byte. E4 41 is then reported as an incomplete character, and E4 BD as a text that ends within a character.

The move does not alter which texts pass. If fewer than `extra` bytes follow the lead, the loop must either meet a byte that is not a continuation or reach the index equal to `length`, and both refuse. If enough bytes follow, the end test never fires and the loop behaves as it does now. The bounds are still respected, since `i + k` is compared with `length` before `bytes[i + k]` is read.

The combined range condition splits into three. The overlong test compares the code point with the smallest value that its length may encode: 0x80, 0x800 or 0x10000. The 0x80 case cannot fire, because two-byte leads start at C2, but it keeps the expression complete. The surrogate test no longer needs `extra == 2`: a four-byte form of such a value is below 0x10000 and is already refused as overlong, while two-byte forms stay below 0x800. Likewise only four-byte forms can exceed 0x10FFFF.

The rejected lead bytes fall into two groups that are worth telling apart. A byte from 80 to BF is a continuation byte without a beginning, which is typical of a text cut at its front. C0, C1 and F5 to FF are never used in UTF-8 at all, which points to another encoding or to plain damage. Comparing `lead` with 0xC0 in the final `else` branch is enough to separate them.

Take the label 供应商名称 and the bytes 41 E4 BD 42. Today the loop finds that 42 is not a continuation byte, and the message is 供应商名称含有无效的UTF-8文字. With the new code one character precedes the fault and `faultAt` is 1, so the message becomes 供应商名称含有无效的UTF-8文字（第2个字，第2个字节起：字符不完整）.

A second value, E4 B8 AD ED A0 80, is one good character followed by an encoded surrogate, D800. Today it gives exactly the same sentence as the first value. The new ending is （第2个字，第4个字节起：代理区的编码）, and here the two positions differ, which shows why both are useful. A character outside the basic plane counts as two, as the limits count it, so a byte 0 after one such character is reported at character 3 and byte 5.

The counts in an invalid `TextSize` now describe only the part before the fault, and the struct's comment has to say so. They cannot be mistaken for a whole text's size in `faultOf`, because the invalid case returns before the comparisons with `column.text.most`. Those length messages stay as they are. The invalid text message keeps its present words at the front, so a caller that looks for them still finds them; whether anything compares the full sentence still has to be checked.

Tests should pin down one value per reason, each with a valid character in front so that the positions are not trivially 1. The pair E4 41 and E4 BD deserves its own case, since it fixes the order inside the loop. The edges that must remain accepted are worth holding too: the code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and the empty text. A value with two faults should report the first.

@@ -10,22 +10,43 @@
 using DataFileBounds::Measure;
 using Stored = ColumnView::StoredType;
 
-// What a text takes, counted from its UTF-8 as the program's limits count it.
+// What is wrong at the first place where a text is not valid UTF-8.
+enum class TextFault {
+    None,
+    Nul,         // the byte 0 within the text
+    StrayByte,   // a continuation byte without the lead byte before it
+    NoSuchByte,  // a byte that UTF-8 never uses: C0, C1, F5 to FF
+    CutOff,      // the text ends within a character
+    Incomplete,  // a character lacks a continuation byte before the text goes on
+    Overlong,    // a character in more bytes than it needs
+    Surrogate,   // half of a UTF-16 pair, encoded as a character
+    PastUnicode, // a number past U+10FFFF
+};
+
+// What a text takes, counted from its UTF-8 as the program's limits count it; of an
+// invalid text, only what stands before its first fault.
 struct TextSize {
-    bool valid = true;
+    TextFault fault = TextFault::None;
+    qint64 faultAt = 0;    // the UTF-8 bytes before the faulty character
     qint64 characters = 0; // UTF-16 units, as a text box counts them
     qint64 bytes = 0;      // the Chinese code page's bytes: 1 for ASCII, 2 for any other character
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no NUL.
+// Stops at the first fault and tells what it is and where.
 TextSize measure(const char* text, qint64 length) {
     TextSize size;
+    const auto stopAt = [&size](qint64 at, TextFault fault) {
+        size.fault = fault;
+        size.faultAt = at;
+        return size;
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (qint64 i = 0; i < length;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             if (lead == 0)
-                return {false};
+                return stopAt(i, TextFault::Nul);
             ++size.characters;
             ++size.bytes;
             ++i;
@@ -43,23 +64,53 @@
             extra = 3;
             point = lead & 0x07;
         } else {
-            return {false};
+            return stopAt(i, lead < 0xC0 ? TextFault::StrayByte : TextFault::NoSuchByte);
         }
-        if (i + extra >= length)
-            return {false};
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= length)
+                return stopAt(i, TextFault::CutOff);
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return {false};
+                return stopAt(i, TextFault::Incomplete);
             point = (point << 6) | (bytes[i + k] & 0x3F);
         }
-        if ((extra == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-            (extra == 3 && (point < 0x10000 || point > 0x10FFFF)))
-            return {false};
+        // The smallest number that a character of this many bytes may stand for.
+        const quint32 lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        if (point < lowest)
+            return stopAt(i, TextFault::Overlong);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return stopAt(i, TextFault::Surrogate);
+        if (point > 0x10FFFF)
+            return stopAt(i, TextFault::PastUnicode);
         size.characters += extra == 3 ? 2 : 1;
         size.bytes += 2;
         i += extra + 1;
     }
     return size;
+}
+
+// What `fault` is called in a message; empty for none.
+QString nameOf(TextFault fault) {
+    switch (fault) {
+    case TextFault::None:
+        break;
+    case TextFault::Nul:
+        return QStringLiteral("空字符");
+    case TextFault::StrayByte:
+        return QStringLiteral("多余的后续字节");
+    case TextFault::NoSuchByte:
+        return QStringLiteral("UTF-8不使用的字节");
+    case TextFault::CutOff:
+        return QStringLiteral("文字在字符中间结束");
+    case TextFault::Incomplete:
+        return QStringLiteral("字符不完整");
+    case TextFault::Overlong:
+        return QStringLiteral("过长的编码");
+    case TextFault::Surrogate:
+        return QStringLiteral("代理区的编码");
+    case TextFault::PastUnicode:
+        return QStringLiteral("超出Unicode的范围");
+    }
+    return {};
 }
 
 } // namespace
@@ -120,8 +171,13 @@
             return QStringLiteral("%1不是文字").arg(column.label);
         const auto [text, length] = value.utf8View();
         const TextSize size = measure(text, length);
-        if (!size.valid)
-            return QStringLiteral("%1含有无效的UTF-8文字").arg(column.label);
+        // The place is counted from 1: in characters as the limits count them, and in bytes.
+        if (size.fault != TextFault::None)
+            return QStringLiteral("%1含有无效的UTF-8文字（第%2个字，第%3个字节起：%4）")
+                .arg(column.label)
+                .arg(size.characters + 1)
+                .arg(size.faultAt + 1)
+                .arg(nameOf(size.fault));
         if (column.text.measure == Measure::Characters && size.characters > column.text.most)
             return QStringLiteral("%1超过%2个字").arg(column.label).arg(column.text.most);
         if (column.text.measure == Measure::Bytes && size.bytes > column.text.most)
